Undoing or redoing a step writes back far more than the step changed. Every cell of a changed line is written again, and a bulk import rewrites the whole bill. Numbers the clerk never touched can lose the digits beyond their column's decimals, and lines below an inserted import can end up with another line's id.

Undo and redo should leave alone the cells that already hold the wanted content, and the lines above and below the ones an import altered. Saved amounts should return as recorded even when their column stands left of the quantity or price. An import step should keep just the altered stretch of lines.

The replay half of GridHistory is coarser than the recording half. putRow walks the columns from left to right and calls setCell for each one that exists in both the grid and the stored Row. It does not ask whether the cell already holds that content. putAll goes further: it grows or shrinks the grid at its end and then runs putRow over all the rows it was given. So a one-cell edit is undone by writing a full row, and an import is undone by writing the full bill.

That would only be wasteful if a stored cell were a perfect copy, but it is not. rowOf takes the text from grid_.text, and LineGrid documents that as the text with the column's decimals, while value gives the number at full precision. A cell can therefore hold more digits than the history records. Writing the recorded text back into a cell that nobody changed replaces the finer number with the rounded one.

Take a row with quantity 100, a price of 1.2345 in a column with two decimals, and an amount computed as 123.45. The clerk changes the quantity to 200 and undoes it. Today putRow writes "100", then "1.23" into the price, then "123.45" into the amount. The row looks right, but the price is now 1.23, so typing 200 again gives 246.00 instead of 246.90. If equal cells are skipped, only the quantity is written. The price already reads "1.23" and stays at 1.2345, and the recomputed amount already reads "123.45".

The comparison has to be against the grid as it stands at that moment, not between op.before and op.after. Suppose a formula cell happens to read the same on both sides of an edit, while its operand differs. Writing the operand back recomputes the formula cell, and a comparison of the two recorded rows would then skip it and leave the recomputed value in place. Comparing with the live cell catches this, because the cell is read just before the decision to write it.

This leads to the second weakness, which is the order of writing. LineGrid recomputes formula cells when a cell they refer to changes, and a loaded bill keeps its saved amounts even where quantity times price gives something else. Put the amount in column 2 with a saved 6.01, the quantity 2 in column 3 and the price 3 in column 4. After an edit of the quantity to 4, undo today writes 6.01 first and then the quantity, whose recomputation most likely turns the amount into 6.00.

I therefore want the plain columns written first and the formula columns after them, each one after the columns its formula refers to. In the example the order becomes the plain columns from left to right, 3 and 4 among them, and finally 2. The amount is compared last, found to differ from 6.01, and written with nothing after it to disturb it. Formula::refersTo gives exactly the question I need, so the order can be derived from the column facts without another list to maintain.

Formulas that refer to each other in a ring have no such order. The loop must still end, so when no waiting column is ready I take the leftmost one. A formula that refers to its own column should not block itself either, so the readiness test ignores the column being asked about. The order is worked out again for every row. That is a small cost for a bill's handful of columns, and it avoids keeping an order that could go stale when columns change.

For bulk changes the line ids matter as well. LineGrid keeps each line's id as the key of column 0, and rowOf starts at column 1, so the history never writes ids. Imagine a bill of 5 lines where an import inserts 2 lines after line 2. Undo today removes rows 7 and 6 and writes the old content over rows 1 to 5. Rows 3 and 4 then hold old lines under the imported lines' ids, row 5 holds old line 5 under the id of old line 3, and the ids of old lines 4 and 5 are gone.

I could record column 0 too, but that would make an id assigned by itself count as an edit, and undo might then take back an id that a save has just set. Leaving the surrounding rows where they are solves the problem without giving the history an opinion on ids. putAll can find the rows that the grid and the target share at the top and at the bottom, and insert or remove rows only between those two stretches. In the example it shares 2 rows at the top and 3 at the bottom, removes row 4 and then row 3, and writes no cell at all.

The same comparison is useful when the step is recorded. The modelReset handler stores the complete beforeReset_ and the complete new grid, so a short import into a long bill keeps the bill twice. Op already has a row number that Whole leaves at 0. I can store the first differing row there and keep only the rows between the shared ends. For the 5-line example that means row 3, an empty allBefore and 2 rows in allAfter. Since the comparison still starts from beforeReset_, edits that were only marked as touched stay inside the op, which may widen the stretch but loses nothing.

Replaying such an op needs the surrounding rows again, and these are the rows the grid holds at that point. Undo and redo meet each op with the row numbers it was recorded with, so the outgoing rows sit at op.row. I can take allRows, replace that stretch with the incoming rows, and hand the result to putAll, which keeps its present signature. This still reads the whole bill twice for an import step, which is acceptable because a bulk change already reads it all when it is recorded. What goes away is the writing.

Some details need care. The shared bottom must not overlap the shared top, otherwise a bill with several identical blank rows would count the same row twice; the top is therefore counted first and limits the bottom. When no rows are shared at the bottom, growth goes through appendRow as it does now, and insertRowAt serves only positions before existing rows. If the rows have a different number of cells from the grid's, none of them compare equal, so every row is treated as altered and putRow still limits itself to the shared columns.

What listeners get shifts slightly. putAll keeps its BulkChange guard, so an undone import is still announced as one reset. An undone cell edit probably produces fewer dataChanged signals, since cells that already match are no longer set. I should still check that the grid's current row behaves sensibly when rows inside the bill are removed during a bulk change. A cell that the step really did change is restored from its recorded text, exactly as before.

Tests should pin the effects rather than the stored ops. One should undo a quantity edit beside a price with extra digits and check value, not only text. Another should put a formula column left of its operands, with a saved amount that disagrees with the product. A third should insert lines in the middle through a bulk change and check the content and lineKey of each original line after undo, then the content again after redo. An import over blank rows, with the row count unchanged, covers the case where rows are only rewritten.

@@ -5,12 +5,75 @@
  * touched row that differs from its copy into a Change op in the open step. Row inserts, removals
  * and whole-grid resets become ops of their own. closeStep moves the open step onto the undo
  * stack, and undo or redo replays a step, then resets the shadow to the grid as it stands.
+ * A replay writes only cells that do not yet hold the wanted content, and a reset is kept and
+ * replayed as the stretch of rows it altered, so whatever a step left alone stays untouched.
  */
 #include "editor/grid_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace otherin::editor {
+
+namespace {
+
+// The grid's columns in the order a row's cells are written back: plain columns first, then each
+// formula column after the columns its formula refers to. Writing a cell recomputes the formulas
+// over it, so a formula cell written before its operands would lose its recorded amount.
+std::vector<int> writeOrder(const LineGrid& grid) {
+    std::vector<int> order;
+    std::vector<int> waiting;
+    for (int c = 1; c <= grid.columns(); ++c) {
+        if (grid.column(c).formula) {
+            waiting.push_back(c);
+        } else {
+            order.push_back(c);
+        }
+    }
+    const auto ready = [&grid, &waiting](int c) {
+        const Formula& formula = *grid.column(c).formula;
+        return std::none_of(waiting.begin(), waiting.end(), [&formula, c](int other) {
+            return other != c && formula.refersTo(other);
+        });
+    };
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+        // Formulas that refer to each other in a ring have no such order; the leftmost goes first.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// How many rows two states of the grid have in common at the top and at the bottom.
+struct SharedEnds {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
+
+// The top is counted first and the bottom only takes rows the top left over, so no row is counted
+// twice when equal rows (blank ones, mostly) follow each other.
+template <typename Row>
+SharedEnds sharedEnds(const std::vector<Row>& a, const std::vector<Row>& b) {
+    SharedEnds ends;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    while (ends.top < shorter && a[ends.top] == b[ends.top]) ++ends.top;
+    while (ends.bottom < shorter - ends.top &&
+           a[a.size() - 1 - ends.bottom] == b[b.size() - 1 - ends.bottom])
+        ++ends.bottom;
+    return ends;
+}
+
+// Leaves only the rows between the shared ends and gives the memory of the others back.
+template <typename Row>
+void dropEnds(std::vector<Row>& rows, const SharedEnds& ends) {
+    rows.erase(rows.end() - static_cast<std::ptrdiff_t>(ends.bottom), rows.end());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(ends.top));
+    rows.shrink_to_fit();
+}
+
+}  // namespace
 
 // Grid rows and columns count from 1 while model indexes count from 0, hence the +1 and -1 in
 // every handler.
@@ -52,7 +115,8 @@
         if (ignoring()) return;
         for (std::size_t i = 0; i < shadow_.size(); ++i) keepRow(static_cast<int>(i) + 1);
     });
-    // A bulk change (lines imported) is one step over the whole grid.
+    // A bulk change (lines imported) is one op, whatever it did to the grid. The whole grid is
+    // compared, but only the stretch of rows that came out different is kept.
     connect(&grid_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (ignoring()) return;
         // Taken from the shadow rather than the grid, so edits still only marked as touched fall
@@ -63,9 +127,15 @@
         if (ignoring()) return;
         touched_.clear();
         std::vector<Row> now = allRows();
-        // A reset that leaves every row as it was records nothing.
-        if (now != beforeReset_)
-            open_.push_back({Kind::Whole, 0, {}, {}, std::move(beforeReset_), std::move(now)});
+        // A reset that leaves every row as it was records nothing. Otherwise the op's row is the
+        // first one that differs, and its rows before and after both start there.
+        if (now != beforeReset_) {
+            const SharedEnds ends = sharedEnds(beforeReset_, now);
+            dropEnds(beforeReset_, ends);
+            dropEnds(now, ends);
+            open_.push_back({Kind::Whole, static_cast<int>(ends.top) + 1, {}, {},
+                             std::move(beforeReset_), std::move(now)});
+        }
         beforeReset_.clear();
         shadow_.assign(static_cast<std::size_t>(grid_.rows()), std::nullopt);
     });
@@ -78,7 +148,8 @@
 }
 
 // Each cell keeps its text, key and code, so restoring a row restores what a look-up filled in and
-// not only what was shown.
+// not only what was shown. The text has the column's decimals, so the cell's own number may be
+// finer than the copy; putRow leaves a cell alone when its copy says nothing new.
 GridHistory::Row GridHistory::rowOf(int r) const {
     Row row;
     row.reserve(static_cast<std::size_t>(grid_.columns()));
@@ -167,18 +238,35 @@
 
 void GridHistory::putRow(int r, const Row& row) {
     // Only columns present in both the grid and the stored row are written.
-    for (int c = 1; c <= grid_.columns() && c <= static_cast<int>(row.size()); ++c) {
+    for (const int c : writeOrder(grid_)) {
+        if (c > static_cast<int>(row.size())) continue;
         const Cells& cell = row[static_cast<std::size_t>(c - 1)];
+        // Compared with the grid as it is now, not with the op's other side: a cell written just
+        // before may have recomputed this one.
+        const Cells held{grid_.text(c, r), grid_.key(c, r), grid_.code(c, r)};
+        if (held == cell) continue;
         grid_.setCell(c, r, cell.text, cell.key, cell.code);
     }
 }
 
 void GridHistory::putAll(const std::vector<Row>& rows) {
-    // The grid is grown or shrunk to the stored number of rows, then every row is written.
+    // Rows the grid already holds at its top and bottom stay as they are, line ids included. The
+    // grid grows or shrinks between them, and only the rows between them are written.
+    const SharedEnds ends = sharedEnds(allRows(), rows);
+    const int wanted = static_cast<int>(rows.size());
+    const int top = static_cast<int>(ends.top);
+    const int bottom = static_cast<int>(ends.bottom);
     LineGrid::BulkChange bulk(grid_);
-    while (grid_.rows() < static_cast<int>(rows.size())) grid_.appendRow();
-    while (grid_.rows() > static_cast<int>(rows.size())) grid_.removeRowAt(grid_.rows());
-    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) putRow(r, rows[r - 1]);
+    while (grid_.rows() < wanted) {
+        if (bottom == 0) {
+            grid_.appendRow();
+        } else {
+            grid_.insertRowAt(grid_.rows() - bottom + 1);
+        }
+    }
+    while (grid_.rows() > wanted) grid_.removeRowAt(grid_.rows() - bottom);
+    for (int r = top + 1; r <= wanted - bottom; ++r)
+        putRow(r, rows[static_cast<std::size_t>(r - 1)]);
 }
 
 void GridHistory::replay(const Step& step, bool forward) {
@@ -200,9 +288,19 @@
                     grid_.removeRowAt(op.row);
                 }
                 break;
-            case Kind::Whole:
-                putAll(forward ? op.allAfter : op.allBefore);
+            case Kind::Whole: {
+                const std::vector<Row>& outgoing = forward ? op.allBefore : op.allAfter;
+                const std::vector<Row>& incoming = forward ? op.allAfter : op.allBefore;
+                // The op knows only the rows the reset altered; the rows around them are those the
+                // grid holds now. The outgoing rows stand at op.row, where they were recorded.
+                std::vector<Row> rows = allRows();
+                const auto first = rows.begin() + (op.row - 1);
+                const auto gap =
+                    rows.erase(first, first + static_cast<std::ptrdiff_t>(outgoing.size()));
+                rows.insert(gap, incoming.begin(), incoming.end());
+                putAll(rows);
                 break;
+            }
         }
     };
     // Undo walks the ops in reverse, so each op meets the row numbers it was recorded with.
